The single-instance tests only follow one handover to a freshly started workbench. Where a stale socket is replaced and a second server is refused, they check only that listening succeeded or failed, never that files still arrive. A workbench that goes deaf after its first handover, or that loses its socket to the refused server, would pass.

Please cover handovers across a workbench's life: several starts in turn, after a crash and restart, after a refused second server, before any workbench runs, after one ends and the next starts, and with two keys side by side. Keep the existing checks.

The promise under test is that a second start gives its files to the workbench already running, and that this works whenever a workbench is running. The present handover case checks one moment of that: one `SingleInstance` listens, one `forward()` is made from a thread, and the callback must have run with the right list. Nothing in that case asks whether the running instance can do it a second time, yet a user who opens files from a file manager all day relies on exactly that.

The stale socket case has a different weakness. It makes a dead socket, sees `forward()` fail against it, and then requires that `restarted.listen()` returns true and `restarted.isListening()` is true. After that an `intruder` under the same key must be refused, and `restarted.isListening()` is asked again. Both callbacks there are empty lambdas, so the case could not notice a handed-over file even if one arrived.

That matters because `isListening()` describes the server object, not the path that other processes connect to. Suppose `intruder.listen()` removed the socket file and then returned false for some other reason. The file descriptor behind `restarted` would still be open, `isListening()` would still say true, and the present case would pass, although no later start could reach the workbench. The only check that settles the question is to send files through the key once more and see who receives them.

So I want a real handover to be cheap to write. At present it takes a thread, a flag, a start, a timed wait and a check of the flag, all inline in one test. The thread itself is needed: `forward()` blocks until it has its answer, while the running instance needs the main thread's event loop to give one. I move that into a helper, `handOver()`, which returns true only when the second start finished within 5000 ms and reported its files taken. The limit is the same as in the inline version.

One detail of that helper needs care. The lambda writes to `taken` and reads `key` and `files` by reference, so the thread must not outlive the function. If the wait runs out, the helper still calls `second->wait()` before it returns. `forward()` has a default timeout of 3000 ms, so this should not hang, and a slow handover becomes a failed `QVERIFY` rather than a thread writing to a dead stack frame. Folding the wait and the answer into one bool does lose the distinction between too slow and refused in the failure message, which I accept for the shorter cases.

The other repeated piece is the callback. The present one overwrites `received` and increments `calls`, which is enough for one call but forgets earlier lists as soon as there are several. I replace the pair with a `QList<QStringList>` filled by `noteIn()`. Its size is the call count and its elements keep the contents and the order, so the first case still requires exactly one call at the moment of the check, with a list equal to `files`, including the path with a space and the one with an umlaut and a line feed.

An alternative would be to start a second process, which is closer to what happens on a desktop. That would need a small program or a special mode of this test's `main`, along with process handling and its own timeouts. The thread already exercises `forward()` over the actual local socket, and it is what the file does today, so I stay with it.

For starts in turn I use three: one list with `/data/1.bmp`, one with `/data/2.bmp` and `/data/3.img`, and then the first list again. The repetition is deliberate, since a user may open the same file twice and the header says nothing about dropping repeats. Take an instance that stops accepting after its first connection. The present handover case ends with `calls` at 1 and the right list, so it passes. In the new case the first handover succeeds, the second returns false, and the loop fails right there.

In the stale socket case, `restarted` now records what it is handed. The start after the crash sends `/data/restarted.bmp`. After the refused `intruder`, another start sends `/data/kept.bmp`. `received` must then hold two lists, the first and last being those two, and the intruder's own list must be empty. In the scenario of the removed socket file, today's checks see false from `intruder.listen()` and true from `isListening()`, and are satisfied. With the new lines, `handOver()` finds nobody at the path and returns false.

I keep `intruder` alive during that last handover, because this is the situation in which it could get in the way. Its callback records rather than doing nothing, so if both servers somehow existed, the failure would also show where the files went. The original checks on `listen()` and `isListening()` stay as they are, and a new handover follows each pair of them.

The life of a workbench also has a beginning and an end. Before anything listens under a key, `forward()` with a 500 ms timeout must return false, because its contract is to return true only when a workbench took the files. The same must hold once the running instance has been destroyed, and I use an inner block so that its destructor runs at a definite point. These two calls need no thread, as there is no server on the main thread to serve. A next instance must then be able to listen under the same key and receive its own file, whether or not the previous one left a socket file behind.

The key is what separates one workbench from another, for example on two displays, and no present case has two of them running. I add one with two instances under different keys. Each start is sent to one key, and each instance must end up with exactly the one list meant for it. If the key were ignored when the socket path is built, the second `listen()` would probably be refused, and the case would fail there.

Timing needs some thought, because the answer to `forward()` and the callback need not happen in a fixed order. A true result from `handOver()` does not prove that the list has already been recorded, so I check the recorded lists with `QTRY_COMPARE` first and read their contents only afterwards. I do not test two starts at the very same moment, since their order would be open and the sequential cases already cover the repeated use I care about.

Outside the tests nothing changes. `QList` gets its own include because the file now names it directly, and `uniqueKey()` with a separate name for each case keeps the new sockets from meeting the others. The comment at the top summarises what the file covers, so it should mention the later starts and the other key as well. I expect all of the new checks to hold for the program as it stands, as each follows from what `forward()` and `listen()` promise in the header.

@@ -1,5 +1,6 @@
 // One running workbench: a second start hands its files over the local
-// socket, a socket left by a crash is replaced, a live one is not taken over,
+// socket, and so do the starts after it; a socket left by a crash is replaced,
+// a live one is not taken over, a workbench under another key hears nothing,
 // and another user's process gets nothing through.
 #include "singleinstance.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QTest>
 
@@ -42,6 +44,22 @@
     return bound && QFileInfo::exists(path);
 }
 
+// Keeps each list of files that a running workbench is handed, in order.
+SingleInstance::OpenFiles noteIn(QList<QStringList>& received) {
+    return [&received](const QStringList& paths) { received.push_back(paths); };
+}
+
+// A second start, in a thread of its own: forward() waits for the answer while
+// the running one needs this thread's event loop. True when the files were taken.
+bool handOver(const QString& key, const QStringList& files) {
+    bool taken = false;
+    std::unique_ptr<QThread> second(QThread::create([&] { taken = SingleInstance(key).forward(files); }));
+    second->start();
+    const bool finished = QTest::qWaitFor([&] { return second->isFinished(); }, 5000);
+    second->wait();  // the thread uses this function's variables
+    return finished && taken;
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -56,22 +74,43 @@
     void aSecondStartHandsOverItsFiles() {
         const QString key = uniqueKey("handover");
         SingleInstance running(key);
-        QStringList received;
-        int calls = 0;
-        QVERIFY(running.listen([&](const QStringList& paths) {
-            received = paths;
-            ++calls;
-        }));
-        // The second start runs in a thread of its own here: forward() waits
-        // for the answer while the running one needs its event loop.
+        QList<QStringList> received;
+        QVERIFY(running.listen(noteIn(received)));
         const QStringList files{"/data/a b.bmp", QString::fromUtf8("/data/\xc3\xa4\nline.img")};
-        bool forwarded = false;
-        std::unique_ptr<QThread> second(QThread::create([&] { forwarded = SingleInstance(key).forward(files); }));
-        second->start();
-        QTRY_VERIFY_WITH_TIMEOUT(second->isFinished(), 5000);
-        QVERIFY(forwarded);
-        QTRY_COMPARE(calls, 1);
-        QCOMPARE(received, files);
+        QVERIFY(handOver(key, files));
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(received.constFirst(), files);
+    }
+
+    void everyStartIsHeardInTurn() {
+        const QString key = uniqueKey("turns");
+        SingleInstance running(key);
+        QList<QStringList> received;
+        QVERIFY(running.listen(noteIn(received)));
+        const QStringList one{"/data/1.bmp"};
+        const QStringList two{"/data/2.bmp", "/data/3.img"};
+        // The same file asked for again is handed over again.
+        const QList<QStringList> starts{one, two, one};
+        for (const QStringList& files : starts)
+            QVERIFY(handOver(key, files));
+        QTRY_COMPARE(received, starts);
+    }
+
+    void aWorkbenchUnderAnotherKeyHearsNothing() {
+        const QString key = uniqueKey("here");
+        const QString otherKey = uniqueKey("there");
+        SingleInstance running(key);
+        SingleInstance other(otherKey);
+        QList<QStringList> received;
+        QList<QStringList> otherReceived;
+        QVERIFY(running.listen(noteIn(received)));
+        QVERIFY(other.listen(noteIn(otherReceived)));
+        QVERIFY(handOver(key, {"/data/here.bmp"}));
+        QVERIFY(handOver(otherKey, {"/data/there.bmp"}));
+        QTRY_COMPARE(received.size(), 1);
+        QTRY_COMPARE(otherReceived.size(), 1);
+        QCOMPARE(received.constFirst(), QStringList{"/data/here.bmp"});
+        QCOMPARE(otherReceived.constFirst(), QStringList{"/data/there.bmp"});
     }
 
     void aStaleSocketIsReplacedAndALiveOneKept() {
@@ -80,12 +119,38 @@
         QVERIFY(makeStaleSocket(path));
         QVERIFY(!SingleInstance(key).forward({"/x.bmp"}, 500));
         SingleInstance restarted(key);
-        QVERIFY(restarted.listen([](const QStringList&) {}));
+        QList<QStringList> received;
+        QVERIFY(restarted.listen(noteIn(received)));
         QVERIFY(restarted.isListening());
+        QVERIFY(handOver(key, {"/data/restarted.bmp"}));
         // A second server under the same name would take the first one's files.
         SingleInstance intruder(key);
-        QVERIFY(!intruder.listen([](const QStringList&) {}));
+        QList<QStringList> intercepted;
+        QVERIFY(!intruder.listen(noteIn(intercepted)));
         QVERIFY(restarted.isListening());
+        QVERIFY(handOver(key, {"/data/kept.bmp"}));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.constFirst(), QStringList{"/data/restarted.bmp"});
+        QCOMPARE(received.constLast(), QStringList{"/data/kept.bmp"});
+        QVERIFY(intercepted.isEmpty());
+    }
+
+    void filesAreTakenOnlyWhileAWorkbenchRuns() {
+        const QString key = uniqueKey("ended");
+        QList<QStringList> received;
+        QVERIFY(!SingleInstance(key).forward({"/data/early.bmp"}, 500));
+        {
+            SingleInstance running(key);
+            QVERIFY(running.listen(noteIn(received)));
+            QVERIFY(handOver(key, {"/data/first.bmp"}));
+            QTRY_COMPARE(received.size(), 1);
+        }
+        QVERIFY(!SingleInstance(key).forward({"/data/late.bmp"}, 500));
+        SingleInstance next(key);
+        QVERIFY(next.listen(noteIn(received)));
+        QVERIFY(handOver(key, {"/data/next.bmp"}));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.constLast(), QStringList{"/data/next.bmp"});
     }
 
     void anotherUserGetsNothingThrough() {
